The "Selected Total Changes" dialog lists the settings each picked total will have once the changes apply, but it does not show which of them differ from what the total has now. A row where everything stays the same looks just like one where the target, type and condition are all replaced, so the user has to remember the old settings before pressing OK. For the highlighted row, the dialog should say which settings change, with the present and the planned value of each, and should say so plainly when none change.

The dialog fills one list row per picked total. Each row is written from a `PlannedTotal`, so its cells carry the target, type, reset, accumulation, processing and condition as they will be afterwards. A present setting that the plan replaces does not appear in the row. When a row is highlighted, `MakeCurrent` writes only the text for the row's status number into `kIdStatus`, and that text judges whether the plan is acceptable. It says nothing about what the plan replaces.

This matters because the sheet works on several totals at once, and the same choice can mean a different thing for each of them. Choosing pre-processed totals is a real change for a total that is running now and no change for one that is already pre-processed. Both rows read "Prep." in the Prcs column. The dialog is the last look before the totals are stored, so it is the right place to show the difference.

Take a running total, processing 0, for which the sheet asks for processing 1 and nothing else. Today its row shows "Prep." and, if the check finds nothing wrong, the comment is "OK". With the new pane the list and the comment read the same, and the pane adds "Prcs: Run. -> Prep.". For a total that is pre-processed already, the pane reads "No changes".

A second example is a total without a condition that is given `Amount > 0`. Today the Condition column shows `Amount > 0`, and nothing tells the user that there was none before. The pane will read "Condition: (none) -> Amount > 0". The word "(none)" stands in for an empty cell, because an arrow with nothing on its left side would look like a drawing fault. The same word serves a target that is missing on either side.

I considered marking the changed cells in the list itself, for instance with an asterisk or by writing old and new value into one cell. The columns are narrow: at a list width of 600 pixels, Type and Prcs get 48 pixels each, so two values do not fit. Changing the cell texts would also alter what the list shows today, and tests probably read those cells. A separate pane leaves the list's contents alone and has room for long conditions.

Extending the status comment is the other obvious route, but I reject it. `StatusText` returns a fixed text for a status number, and the tests compare it exactly. The comment also answers a different question, namely whether the row is acceptable. A refused row needs both answers: the comment gives the reason, and the pane shows which choice probably led to it. So the pane is filled for refused rows too.

For the present settings I do not want a second reading of the total's fields, which could drift away from the planning code. `PlanTotalChange` takes a `MultiTotalChanges`, and a default-constructed one has every choice left at "no change". Calling it with that value should give the total's own settings in the same form as the plan, including the processing value and the trimmed condition. Both sides of the comparison then come from one function.

The comparison works on the values and not on the displayed words. Two fields in different tables can share a name, so comparing target names would hide a change between them, whereas comparing the `target` pointers reports it. The line then shows the same name twice, which is not ideal, but it is the name the Target column uses and it does tell the user that the target moves. The other settings compare as integers, and the condition compares as text.

Because the condition is probably trimmed on both sides, a total whose stored condition merely ends in spaces does not count as changed. I think that is what the user expects, since the visible text is the same. Changing nothing but trailing blanks would be a puzzling line to read in a list of differences.

The words in the pane should be exactly those in the list, so that a line can be matched to its column. At the moment the cell texts are produced inline by six `setRowText` calls, and the headings are a local array in `onInitDialog`. I move the texts into `changeCells` and the headings with their percentages into `kChangeColumns`, and both the list and the pane draw on them. The guard for a type outside the abbreviation table moves along with the text it protects.

The list itself must come out as before. The heading texts and percentages keep their values, so the width calculation gives the same 108, 108, 48, 60, 72, 48 and 156 pixels at 600. The name still goes in through `insertRow`, and the loop over the cells starts at column 1. An absent target gives an empty string, as the present conditional does.

`MakeCurrent` is the right place to fill the pane, since it already keeps the comment in step with the highlighted row. The row number can index `m_rows` directly, because each inserted row is followed by one `push_back` for the same total, and the first call comes after the loop. With an empty list `MakeCurrent` receives -1, and it then has to clear the pane along with the comment; otherwise the index would be out of range.

The layout needs some room. The pane is a read-only multi-line edit under the comment, 96 pixels high, with one line per changed setting. At most six settings can differ, and the condition comes last because it can be long. The three buttons move from 274 to 376, and the dialog's height grows from 308 to 410. The new control takes id 1017, which no other control of this template uses, and the comment box stays where it is.

A test should highlight rows of totals with different present settings and read the pane for each one. It should pin down a single difference, several differences on separate lines in column order, "(none)" for an absent condition, and "No changes". Moving the highlight must replace the text, and a plan without rows must leave the pane empty. Checks on the list's cells and on the comment should hold as they stand, because neither is given a new text.

@@ -3,11 +3,13 @@
 ** (10105), Target Field (10108), Reset (10109), Accumulation (10110),
 ** Processing (10111) and Condition (10128), all writing into one
 ** MultiTotalChanges at every click; and "Selected Total Changes"
-** (10112), which shows the plan and stores it.
+** (10112), which shows the plan, and for the highlighted total what it
+** changes, and stores it.
 */
 #include "dialogs/calc/multi_total_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "composite/composite.h"
@@ -43,7 +45,7 @@
 constexpr int kIdNoChange = 60;
 constexpr int kIdTargetName = 1015, kIdChooseTarget = 1027;
 constexpr int kIdConditionNoChange = 1184, kIdCondition = 1015, kIdEditCondition = 1270, kIdDeleteCondition = 1028;
-constexpr int kIdChanges = 1241, kIdStatus = 1016;
+constexpr int kIdChanges = 1241, kIdStatus = 1016, kIdDifferences = 1017;
 constexpr size_t kConditionLimit = 512;
 
 // ---- Templates ---------------------------------------------------------
@@ -153,11 +155,14 @@
     {kIdChanges, ControlKind::ListView, "", 0, 0, 0, QRect(8, 8, 600, 220)},
     {-1, ControlKind::Static, "Comment:", 0, 0, 0, QRect(8, 240, 70, 20)},
     {kIdStatus, ControlKind::Edit, "", kCtlReadOnly, 0, 0, QRect(80, 238, 528, 24)},
-    {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(344, 274, 84, 26)},
-    {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(434, 274, 84, 26)},
-    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(524, 274, 84, 26)},
-};
-const DialogTemplate kChangesTemplate{"", 10112, "Selected Total Changes", kChangesControls, QSize(616, 308)};
+    {-1, ControlKind::Static, "Changes:", 0, 0, 0, QRect(8, 272, 70, 20)},
+    // One line for each setting that changes, six at the most.
+    {kIdDifferences, ControlKind::MultiEdit, "", kCtlReadOnly, 0, 0, QRect(80, 270, 528, 96)},
+    {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(344, 376, 84, 26)},
+    {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(434, 376, 84, 26)},
+    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(524, 376, 84, 26)},
+};
+const DialogTemplate kChangesTemplate{"", 10112, "Selected Total Changes", kChangesControls, QSize(616, 410)};
 const DialogTemplateRegistration kChangesRegistration(kChangesTemplate);
 
 // ---- Row texts -------------------------------------------------------------
@@ -195,6 +200,58 @@
 // Tells the eight group codes, 0 to 7, from the other levels, so that CheckChange compares real
 // group numbers with the number of groups in use.
 bool isGroupCode(int code) { return code >= 0 && code < 8; }
+
+// The columns of the "Selected Total Changes" list. The percentages are shares of the list's width
+// and add up to 100: at 600 pixels the columns are 108, 108, 48, 60, 72, 48 and 156 wide.
+struct ChangeColumn {
+  const char* heading;
+  int percent;
+};
+constexpr ChangeColumn kChangeColumns[] = {
+    {"Total", 18}, {"Target", 18}, {"Type", 8}, {"Reset", 10}, {"Accum", 12}, {"Prcs", 8}, {"Condition", 26},
+};
+constexpr size_t kChangeColumnCount = std::size(kChangeColumns);
+using ChangeCells = std::array<std::string, kChangeColumnCount>;
+
+// One total's settings in the words of the list, a text for each column. The total must be set; a
+// missing target leaves its cell empty.
+ChangeCells changeCells(const PlannedTotal& p) {
+  ChangeCells cells;
+  cells[0] = p.total->name;
+  if (p.target) cells[1] = p.target->name;
+  // A type outside the table is shown with its first entry instead of reading past the end.
+  cells[2] = kTypeAbbreviations[p.type >= 0 && p.type <= kTotalVariance ? p.type : 0];
+  cells[3] = resetAbbreviation(p.reset);
+  cells[4] = accumulationAbbreviation(p.accumulation);
+  cells[5] = p.processing ? "Prep." : "Run.";
+  cells[6] = p.condition;
+  return cells;
+}
+
+// What differs between a total's present settings and the planned ones, a line for each setting
+// under its column's heading: "Prcs: Run. -> Prep.".
+std::string differenceText(const PlannedTotal& present, const PlannedTotal& planned) {
+  // The values are compared and not their words, since two target fields may share a name. The
+  // total itself, column 0, is the same on both sides.
+  const std::array<bool, kChangeColumnCount> differs = {
+      false,
+      planned.target != present.target,
+      planned.type != present.type,
+      planned.reset != present.reset,
+      planned.accumulation != present.accumulation,
+      planned.processing != present.processing,
+      planned.condition != present.condition,
+  };
+  const ChangeCells from = changeCells(present), to = changeCells(planned);
+  const auto shown = [](const std::string& cell) { return cell.empty() ? std::string("(none)") : cell; };
+  std::string text;
+  for (size_t i = 0; i < kChangeColumnCount; ++i) {
+    if (!differs[i]) continue;
+    if (!text.empty()) text += "\r\n";
+    text += std::string(kChangeColumns[i].heading) + ": " + shown(from[i]) + " -> " + shown(to[i]);
+  }
+  return text.empty() ? std::string("No changes") : text;
+}
 
 // ---- Pages -------------------------------------------------------------------
 
@@ -643,11 +700,8 @@
   m_doc.dialogs().CenterDialog(*this);
   // At least 100, so that the columns keep some width even if the control is very narrow.
   const int w = std::max(controlRect(kIdChanges).width(), 100);
-  static constexpr const char* kHeadings[] = {"Total", "Target", "Type", "Reset", "Accum", "Prcs", "Condition"};
-  // Percentages of the list's width that add up to 100: at 600 pixels the columns are 108, 108,
-  // 48, 60, 72, 48 and 156 wide.
-  static constexpr int kPercents[] = {18, 18, 8, 10, 12, 8, 26};
-  for (int i = 0; i < 7; ++i) insertColumn(kIdChanges, i, kHeadings[i], w * kPercents[i] / 100);
+  for (int i = 0; i < int(kChangeColumnCount); ++i)
+    insertColumn(kIdChanges, i, kChangeColumns[i].heading, w * kChangeColumns[i].percent / 100);
   CKesComposite* c = m_doc.composite();
   m_rows.clear();
   for (int position : m_changes.selected) {
@@ -661,13 +715,9 @@
     // text.
     const int row = insertRow(kIdChanges, rowCount(kIdChanges), total->name, status);
     setRowImage(kIdChanges, row, kStateImages[state]);
-    setRowText(kIdChanges, row, 1, p.target ? std::string_view(p.target->name) : std::string_view());
-    // A type outside the table is shown with its first entry instead of reading past the end.
-    setRowText(kIdChanges, row, 2, kTypeAbbreviations[p.type >= 0 && p.type <= kTotalVariance ? p.type : 0]);
-    setRowText(kIdChanges, row, 3, resetAbbreviation(p.reset));
-    setRowText(kIdChanges, row, 4, accumulationAbbreviation(p.accumulation));
-    setRowText(kIdChanges, row, 5, p.processing ? "Prep." : "Run.");
-    setRowText(kIdChanges, row, 6, p.condition);
+    // Column 0, the name, came in with the row itself.
+    const ChangeCells cells = changeCells(p);
+    for (int i = 1; i < int(kChangeColumnCount); ++i) setRowText(kIdChanges, row, i, cells[size_t(i)]);
     // The plan is kept as shown, and onOK commits these values without working them out again.
     // Moved last, since the row texts above still read it.
     m_rows.push_back(std::move(p));
@@ -678,17 +728,22 @@
 }
 
 // Keeps exactly one row highlighted: the others are deselected first, then the given row is
-// selected and its status shown. A negative row, used for an empty list, clears the status.
+// selected and its status and differences shown. A negative row, used for an empty list, clears
+// both texts.
 void SelectedTotalChangesDialog::MakeCurrent(int row) {
   for (int r = nextSelectedRow(kIdChanges); r >= 0; r = nextSelectedRow(kIdChanges, r))
     if (r != row) setRowSelected(kIdChanges, r, false);
   m_currentRow = row;
   if (row < 0) {
     setText(kIdStatus, "");
+    setText(kIdDifferences, "");
     return;
   }
   setRowSelected(kIdChanges, row, true);
   setText(kIdStatus, StatusText(int(rowData(kIdChanges, row))));
+  // A plan without any choice is the total as it stands, in the same form as the planned one.
+  const PlannedTotal& planned = m_rows[size_t(row)];
+  setText(kIdDifferences, differenceText(PlanTotalChange(m_doc, MultiTotalChanges(), planned.total), planned));
 }
 
 intptr_t SelectedTotalChangesDialog::onNotify(int id, const NotifyInfo& info) {
